Scripts reach a report item's published properties by dotted name, for example "FONT.SIZE", but the path cannot go on into a set property. "FONT.STYLE.FSBOLD" is refused for both reading and writing, so a script that wants to turn bold on has to fetch the whole mask, work out the right bit and write everything back. Let a dotted name on TRMPersistent end in a member of a set property. It should read as a Boolean, and writing it should change that member and leave the others alone. A name that matches no member should still give false.

GetPropValue and SetPropValue both copy the name into rest, call ResolvePath, and pass the object it returns to RMGetPublishedPropValue or RMSetPublishedPropValue. ResolvePath takes the part before the first dot, finds the published property of that name, and returns nullptr unless its Kind() is tkClass. A dotted name can therefore pass through objects only, and any other kind of property has to be the last part.

Take "FONT.STYLE.FSBOLD", assuming the item publishes an object FONT whose STYLE is a set containing fsBold. The first pass replaces object with the font and leaves name as "STYLE.FSBOLD". The second pass finds STYLE, sees that its kind is tkSet rather than tkClass, and returns nullptr. GetPropValue and SetPropValue then both return false, exactly as they would for a misspelled name. A script that wants one flag has to read the whole mask and do the bit arithmetic itself, which requires knowing the ordinal of each member.

The type information already holds what is needed. A set's TTypeInfo gives its element enumeration through CompType(), and EnumValue() turns an identifier into an ordinal, ignoring ASCII case, with -1 for an unknown one. Bit i of the mask stands for element i. The missing step is therefore small: recognise that the path has arrived at a set, and treat the rest of the name as a member.

I want ResolvePath to stop at a set property and return its owner, with name still holding "STYLE.FSBOLD". The remaining dot then tells the two callers that a set member is meant, because every other successful walk ends with no dot in name. The alternative is to split off the last part up front and resolve the path before it, but then an ordinary name such as "FONT.SIZE" would be walked twice, calling the object getters twice. It would also blur the handling of paths that fail for other reasons.

I am leaving RMGetPublishedPropValue and RMSetPublishedPropValue alone. They are declared to work on one published property of one object, and the designer and the grid editor call the setter with plain names such as "DataField". Dotted names belong to GetPropValue and SetPropValue, so the member handling goes there too, with the lookup in a small helper that both directions share.

A read gives a Boolean Variant, which is the natural type for whether a member is in the set. A write converts its value with AsBoolean, so True, a non-zero number and the text "true" all include the member, while False, 0 and Empty exclude it. Null or text that is neither a Boolean nor a number raises the usual variant conversion error. That conversion happens before the mask is read or written, so a value that cannot be converted leaves the property untouched.

The write is a read-modify-write of the mask. Suppose fsBold is element 0 and fsItalic is element 1, and the current mask is 2, meaning italic only. Writing True to "FONT.STYLE.FSBOLD" returns false today and leaves the mask at 2; afterwards it returns true and the mask becomes 3. Reading the same name then gives True, and writing False brings the mask back to 2, with italic kept throughout.

The width of the mask needs care. GetOrd returns a qint64, and a getter over a 32-bit signed mask with its top bit in use would probably give a negative number. I do the arithmetic in quint64 and hand the result back as qint64, so every bit other than the chosen one returns to SetOrd just as GetOrd delivered it. A member whose ordinal is above 63 has no bit in that value, and shifting by so much would be undefined, so it counts as not found. A set type that carries no element type is treated the same way.

Failures keep their present result in the other cases. "FONT.STYLE.NOSUCH" gives false because EnumValue returns -1, and so does "FONT.STYLE.FSBOLD.X", because everything after the first remaining dot is taken as one identifier. A path through an integer or string property still ends in nullptr, and so does one whose object-valued property is empty, as with "Buddy.Caption" in the existing property test. Writing a member of a set without a setter raises EPropertyError from SetOrd, where today the dotted name just gives false.

A test should read a member that is in the set and one that is not, and check that the Variant is a Boolean. It should also write one member on and off while another stays in the mask, use a set both directly on the item and behind an object property, and confirm that an unknown member gives false without changing the mask. The comment above ResolvePath and the summary at the top of the file describe how names are followed, so both need to mention the set case.

@@ -3,7 +3,8 @@
  * supplies helpers for bracketed text and a shared list of datasets. A dotted read or write on
  * TRMPersistent first walks to the object that owns the last part of the name, then goes through
  * RMGetPublishedPropValue or RMSetPublishedPropValue, which choose the variant conversion by the
- * property's kind. Event bindings are created on demand, and both stream forms share one layout
+ * property's kind. A dotted name may also end in a member of a set property, which is read and
+ * written as a Boolean. Event bindings are created on demand, and both stream forms share one layout
  * through the record reader and writer. Changes to the dataset list are made under its own lock.
  */
 #include "zivurozuzidev/core/model/persistent.h"
@@ -30,7 +31,9 @@
 namespace {
 
 // Follows a dotted name through object-valued properties; name keeps the
-// last part. nullptr when a part names no object-valued property.
+// last part, or the last two ("STYLE.FSBOLD") when the first of them is a
+// set property. nullptr when any other part before the last names no
+// object-valued property.
 TObject* ResolvePath(TObject* object, QString& name)
 {
     qsizetype dot;
@@ -39,12 +42,59 @@
     // nullptr is returned with name already shortened.
     while (object != nullptr && (dot = name.indexOf(u'.')) >= 0) {
         const TPropInfo* prop = object->ClassInfo().FindProperty(QStringView(name).left(dot));
-        if (prop == nullptr || prop->Kind() != TTypeKind::tkClass)
+        if (prop == nullptr)
+            return nullptr;
+        // The dot left in name tells the caller that a member of the set is meant.
+        if (prop->Kind() == TTypeKind::tkSet)
+            return object;
+        if (prop->Kind() != TTypeKind::tkClass)
             return nullptr;
         object = prop->GetObject(*object);
         name = name.mid(dot + 1);
     }
     return object;
+}
+
+// One member of a set property; prop is nullptr when there is none.
+struct TSetMember {
+    const TPropInfo* prop = nullptr;
+    quint64 bit = 0;
+};
+
+// Finds the member that a name such as "STYLE.FSBOLD" stands for in object.
+TSetMember FindSetMember(TObject& object, const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const TPropInfo* prop = object.ClassInfo().FindProperty(QStringView(name).left(dot));
+    if (prop == nullptr || prop->Kind() != TTypeKind::tkSet)
+        return {};
+    const platform::TTypeInfo* elements = prop->PropType().CompType();
+    const int member = elements != nullptr ? elements->EnumValue(QStringView(name).mid(dot + 1)) : -1;
+    // The mask travels in 64 bits, so a later member has no bit in it.
+    if (member < 0 || member > 63)
+        return {};
+    return {prop, quint64(1) << member};
+}
+
+bool ReadSetMember(TObject& object, const QString& name, Variant& value)
+{
+    const TSetMember member = FindSetMember(object, name);
+    if (member.prop == nullptr)
+        return false;
+    value = Variant((quint64(member.prop->GetOrd(object)) & member.bit) != 0);
+    return true;
+}
+
+bool WriteSetMember(TObject& object, const QString& name, const Variant& value)
+{
+    const TSetMember member = FindSetMember(object, name);
+    if (member.prop == nullptr)
+        return false;
+    // Converted first, so a value that is no Boolean raises before the property is touched.
+    const bool included = value.AsBoolean();
+    const quint64 mask = quint64(member.prop->GetOrd(object));
+    member.prop->SetOrd(object, qint64(included ? mask | member.bit : mask & ~member.bit));
+    return true;
 }
 
 qint64 TruncatedNumber(const Variant& value)
@@ -103,6 +153,8 @@
     // of the objects on the way.
     QString rest = name;
     TObject* target = ResolvePath(object, rest);
+    if (target != nullptr && rest.contains(u'.'))
+        return ReadSetMember(*target, rest, value);
     return target != nullptr && RMGetPublishedPropValue(target, rest, value);
 }
 
@@ -110,6 +162,8 @@
 {
     QString rest = name;
     TObject* target = ResolvePath(object, rest);
+    if (target != nullptr && rest.contains(u'.'))
+        return WriteSetMember(*target, rest, value);
     return target != nullptr && RMSetPublishedPropValue(target, rest, value);
 }
 
